The tests for the text and clock helpers leave several documented promises unchecked. `MillisecondClock` is never called, so a wrong unit or a wrong epoch would go unnoticed. The sweep over every byte value runs only without `removeBlanks`. `ModulePathOfAddress` is expected to return an empty path only for a null pointer, not for an address outside any loaded module. One comment also announces a difference of 300 ms above a check for 900. Please cover these promises, including what the tick difference becomes when the wall clock is set back, and make the comment match its numbers.

The header promises more than these tests hold it to. The checks in the `MillisecondClock` suite around the 1766000000 second mark call `MillisecondTick` with fixed arguments, which proves the arithmetic but says nothing about the function that reads the real clock. If `MillisecondClock` passed milliseconds where microseconds belong, or counted from boot instead of from the epoch, those checks would still pass. That is the largest gap, because the header tells callers to compare two live ticks by their unsigned difference.

To test a live clock I need an independent reading of the same time. `std::chrono::system_clock` provides it, and `MillisecondTick` already turns seconds plus microseconds into a tick, so a small helper in the anonymous namespace can combine the two. This relies on `system_clock` counting from the Unix epoch, which holds on the usual platforms, and on `MillisecondClock` doing the same, which the header suggests when it describes wall-clock seconds. Sharing `MillisecondTick` between helper and test is acceptable here, since its arithmetic is pinned separately with literal values.

I take one reading before the call and one after it, and require the tick to lie between them. Comparing against a single reading would need a guess about how long the machine may pause between two statements, whereas a bracket stretches with the pause. I still allow 50 ms on each side, because the two clocks may come from different system calls and round differently. That slack is far below any error in unit or epoch that the test is meant to catch. A wall clock stepped by more than the slack in the middle of the test could still fail it, but the interval is so short that I accept this.

The bracket itself has to survive the 32-bit wrap. Suppose the first reading is 4294967290, the tick is 2 and the second reading is 3. With the slack, `earliest` is 4294967240 and `latest` is 53, so a plain `tick >= earliest` would fail on a correct clock. The unsigned differences are 58 for the tick and 109 for the whole bracket, so the check passes. This is also exactly the comparison the header prescribes.

The same header says that the tick follows the wall clock when it is set back, and the consequence deserves a concrete number. The present check goes forward from 1766000000 s by 250 ms and gets 250. Going the other way, the unsigned difference is 2^32 minus 250, which is 4294967046. Any caller that treats the difference as elapsed time sees almost a full wrap there, so I pin that value with `MillisecondTick`, where no real clock has to be moved.

The comment above `before` and `after` is misleading. It speaks of 300 ms, but `before` is 4294967100 and `after` is 704, and the check expects 900. The values are right and the comment is not, because the 300 belongs to the later comparison between 100000 and 400000 microseconds. I reword the comment so that it describes both distances, and I leave the assertions as they are.

For `StripNonPrintable`, the loop over all 256 byte values builds `expected` from 0x20 to 0x7E and then calls the function only with `removeBlanks` false. If the other mode also swallowed, say, the underscore, this sweep would not show it. I therefore keep a second copy of the input and a second expected text that starts at 0x21. The present mode keeps 95 characters and the blank-removing mode must keep 94, the blank being the one difference. The copy has to be taken before the first call, since the function changes its argument in place.

`ModulePathOfAddress` is documented to return an empty path when the loader knows no module at the address, and null is a special case that an implementation can satisfy with an early return. A `std::string` of 4096 characters gives two better addresses: the object lives on the stack and its buffer on the heap, because that length is well beyond any small-string storage. Neither belongs to a loaded module, so both must give an empty path. A function that fell back to the main program's path for unknown addresses would fail here.

On the positive side, I also ask for the module of `kTableInThisProgram[0]`, the string literal the table points at. The literal and the array probably sit in different sections of the program, yet both must resolve to the same `path`. I avoid asserting anything about an address from a shared library, because its file name, and even whether it is linked dynamically, depends on the platform and the build.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 const char* kTableInThisProgram[] = {"kInGain"};
+
+// The tick for the present time of the standard library's wall clock.
+uint32_t SystemClockTick()
+{
+    using namespace std::chrono;
+    const int64_t us =
+        duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    return MillisecondTick(us / 1000000, us % 1000000);
+}
 } // namespace
 
 TEST(StripNonPrintable, Cases)
@@ -38,16 +49,21 @@
         EXPECT_EQ(a, c.kept);
         EXPECT_EQ(b, c.noBlanks);
     }
-    // Every byte value: only 0x20 to 0x7E survive, in order.
-    std::string all, expected;
+    // Every byte value: only 0x20 to 0x7E survive, in order; removeBlanks takes 0x20 as well.
+    std::string all, expected, expectedNoBlanks;
     for (int b = 0; b < 256; ++b)
     {
         all += static_cast<char>(b);
         if (b >= 0x20 && b <= 0x7E)
             expected += static_cast<char>(b);
+        if (b >= 0x21 && b <= 0x7E)
+            expectedNoBlanks += static_cast<char>(b);
     }
+    std::string allNoBlanks = all;
     StripNonPrintable(all, false);
+    StripNonPrintable(allNoBlanks, true);
     EXPECT_EQ(all, expected);
+    EXPECT_EQ(allNoBlanks, expectedNoBlanks);
 }
 
 TEST(MillisecondClock, TickArithmeticWrapsAt32Bits)
@@ -58,7 +74,8 @@
     const int64_t wrapSeconds = 4294967;
     EXPECT_EQ(MillisecondTick(wrapSeconds, 295000), 4294967295u);
     EXPECT_EQ(MillisecondTick(wrapSeconds, 296000), 0u);
-    // 300 ms apart across the wrap: the unsigned difference is still 300.
+    // 900 ms, then 300 ms apart across the wrap: the later tick is the smaller number, yet the
+    // unsigned difference is still the distance.
     const uint32_t before = MillisecondTick(wrapSeconds, 100000);
     const uint32_t after = MillisecondTick(wrapSeconds + 1, 0);
     EXPECT_GT(before, after);
@@ -66,6 +83,19 @@
     EXPECT_EQ(MillisecondTick(wrapSeconds, 400000) - MillisecondTick(wrapSeconds, 100000), 300u);
     // Today's seconds, far past the first wrap.
     EXPECT_EQ(MillisecondTick(1766000000, 250000) - MillisecondTick(1766000000, 0), 250u);
+    // A wall clock set back by 250 ms: the difference is 250 short of a whole wrap.
+    EXPECT_EQ(MillisecondTick(1766000000, 0) - MillisecondTick(1766000000, 250000), 4294967046u);
+}
+
+TEST(MillisecondClock, FollowsTheSystemClock)
+{
+    // Between two readings of the standard library's clock. The slack allows for the two clocks
+    // rounding differently; the unsigned differences hold across the wrap.
+    const uint32_t slack = 50;
+    const uint32_t earliest = SystemClockTick() - slack;
+    const uint32_t tick = MillisecondClock();
+    const uint32_t latest = SystemClockTick() + slack;
+    EXPECT_LE(tick - earliest, latest - earliest);
 }
 
 TEST(ModulePathOfAddress, FindsThisProgram)
@@ -73,5 +103,15 @@
     const std::string path = ModulePathOfAddress(kTableInThisProgram);
     ASSERT_FALSE(path.empty());
     EXPECT_NE(path.find("kestrovane_tests_core"), std::string::npos) << path;
+    // The literal the table points at lies in this program too.
+    EXPECT_EQ(ModulePathOfAddress(kTableInThisProgram[0]), path);
     EXPECT_EQ(ModulePathOfAddress(nullptr), "");
 }
+
+TEST(ModulePathOfAddress, EmptyOutsideTheModules)
+{
+    // The object is on the stack, its characters on the heap: no loaded module holds either.
+    const std::string text(4096, 'x');
+    EXPECT_EQ(ModulePathOfAddress(&text), "");
+    EXPECT_EQ(ModulePathOfAddress(text.data()), "");
+}
